At the end of a run the benchmark prints how the in-place GET reply read and the v2c trap read compare with net-snmp, along with the goal ratio. It still exits with status 0 when a ratio falls short, so a script or CI job cannot tell that the decoder has become too slow without parsing the text. Please add a command-line option, `--require_goal`, that ends the program with status 2 when either comparison misses the goal or was not timed, and names that comparison on stderr. Runs without the option should behave as they do today.

The goal is currently only text. `printRatio` looks up two times, prints them with their quotient and `kGoalRatio`, and returns `void`. `main` calls it twice, shuts the benchmark library down and returns 0. The quotient is computed inside the `printf` argument list and never compared with `kGoalRatio`, so whether the goal is met is left to whoever reads the line. That suits someone at a terminal, but an automated job only sees a successful exit.

Suppose the console's trap read takes 200 ns and net-snmp's takes 900 ns. The present code prints `v2c trap: 200 ns against net-snmp's 900 ns, 4.5x (goal 5x or more)` and exits with 0. With `--require_goal` that line stays the same, stderr gets `v2c trap: short of the 5x goal`, and the exit status is 2. If net-snmp takes 1000 ns instead, the ratio is exactly 5.0. The wording "or more" means this must count as reached, so the comparison is `>=`.

There is a second silent case. `printRatio` returns without printing when either name is missing from `m_nanoseconds` or the console's own time is not positive. A run with `--benchmark_filter=OwnTrap` has no net-snmp time to divide by, so neither comparison is printed. Under the new option such a run must not pass, because a check that compared nothing would look like a success, for instance after a benchmark is renamed but the string in `main` is not. A plain `bool` would merge "too slow" with "not timed", and those call for different responses. I therefore have `printRatio` return a small enum, `Goal`, with `Reached`, `Missed` and `NotTimed`. The consequence is that a filter selecting only the trap pair also fails under the option, because the GET reply pair was not timed. I accept that, since the option vouches for both comparisons and stderr says which one is absent.

I keep this behind an option instead of always failing on a missed ratio. Timings depend on the machine and its load, and people run the benchmark just to look at numbers; a non-zero exit would be a surprise there. Without the option `main` ignores the two results and returns 0 as before, and the text on stdout is the same in both modes. The status is 2 because `main` already uses `return 1` for an earlier failure, and a script should be able to tell a slow decoder from a run that never started.

The option has to be gone before the benchmark library judges the arguments, since the library would probably reject a flag it does not know. `withSteadyRuns` already hands `main` a vector of arguments, and `argc` and `argv` are derived from it on the next lines. Erasing the option from the vector right after it is built therefore keeps both consistent without further work. That vector ends with a null pointer, so the predicate has to test the pointer before it builds a `std::string_view`. `std::erase_if` returns the number of elements removed, which tells me whether the option was given and also copes with it being given twice.

Rounding deserves a thought. Times of 201 ns and 1000 ns give about 4.98, which the ratio line prints as `5.0x` although the goal is missed. I compare the unrounded value, because rounding first would quietly lower the goal. The explicit stderr message then settles what the ratio line alone would leave unclear.

Both results are checked before the status is chosen, so a run in which both comparisons miss names both of them. Chaining the two calls with `&&` would hide the second behind the first.

Any test would pin down the status: 0 with the option when both ratios reach the goal, 2 when one is below it, and 2 when a filter leaves a pair incomplete. The filter case is the easiest to check by hand, since it does not depend on the speed of the machine. The comment at the top of the source also has to describe the option, as that is where a reader learns what the closing comparison means.

@@ -3,7 +3,8 @@
 // on the same bytes. The GET reply is read both in place (what the
 // console's GET uses) and into the owning message (table walks and SETs).
 // At the end each read of the console is set beside net-snmp's on the same
-// bytes, with the ratio it is to reach.
+// bytes, with the ratio it is to reach. With --require_goal the program ends
+// with status 2 where one of these ratios misses the goal or was not timed.
 #include "engine/FamilyTrapText.h"
 #include "engine/SnmpMessage.h"
 
@@ -103,14 +104,19 @@
                 m_nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
 
-    void printRatio(const char *what, const std::string &own, const std::string &theirs) const
+    enum class Goal { Reached, Missed, NotTimed };
+
+    // Prints nothing where one of the two reads was not timed.
+    Goal printRatio(const char *what, const std::string &own, const std::string &theirs) const
     {
         const auto ours = m_nanoseconds.find(own);
         const auto reference = m_nanoseconds.find(theirs);
         if (ours == m_nanoseconds.end() || reference == m_nanoseconds.end() || ours->second <= 0)
-            return;
+            return Goal::NotTimed;
+        const double ratio = reference->second / ours->second;
         std::printf("%s: %.0f ns against net-snmp's %.0f ns, %.1fx (goal %.0fx or more)\n", what, ours->second,
-                    reference->second, reference->second / ours->second, kGoalRatio);
+                    reference->second, ratio, kGoalRatio);
+        return ratio >= kGoalRatio ? Goal::Reached : Goal::Missed;
     }
 
 private:
@@ -136,11 +142,34 @@
     return args;
 }
 
+// The exit status under --require_goal where a goal is not shown to be reached.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes --require_goal out of the arguments, which the benchmark library
+// does not know; true where it was given.
+bool takeRequireGoal(std::vector<char *> &args)
+{
+    return std::erase_if(args, [](const char *arg) {
+        return arg && std::string_view(arg) == "--require_goal";
+    }) > 0;
+}
+
+// True where the goal is reached; otherwise says on stderr why it is not.
+bool goalReached(const char *what, TimesReporter::Goal goal)
+{
+    if (goal == TimesReporter::Goal::Missed)
+        std::fprintf(stderr, "%s: short of the %.0fx goal\n", what, kGoalRatio);
+    else if (goal == TimesReporter::Goal::NotTimed)
+        std::fprintf(stderr, "%s: not timed beside net-snmp\n", what);
+    return goal == TimesReporter::Goal::Reached;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args = withSteadyRuns(argc, argv);
+    const bool requireGoal = takeRequireGoal(args);
     argc = int(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -148,8 +177,14 @@
         return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("GET reply read in place", "OwnGetReply", "NetSnmpGetReply");
-    reporter.printRatio("v2c trap", "OwnTrap", "NetSnmpTrap");
+    const auto replyGoal = reporter.printRatio("GET reply read in place", "OwnGetReply", "NetSnmpGetReply");
+    const auto trapGoal = reporter.printRatio("v2c trap", "OwnTrap", "NetSnmpTrap");
     benchmark::Shutdown();
+    if (requireGoal) {
+        const bool replyReached = goalReached("GET reply read in place", replyGoal);
+        const bool trapReached = goalReached("v2c trap", trapGoal);
+        if (!replyReached || !trapReached)
+            return kGoalMissedStatus;
+    }
     return 0;
 }
